Renaming a video also moves its ".scn" and ".srt" companions, but only when they are named exactly like the video with that lower-case extension. On a case-sensitive file system "clip.SRT" stays behind, and so does a subtitle with a language tag, such as "clip.en.srt" or "clip.pt-BR.srt". Players then no longer match these files to the video. Companions with such names should follow the video and keep their tag and letter case. A tagged file that belongs to another video, as "clip.en.srt" does next to "clip.en.avi", must stay where it is.

`renameWithCompanions` renames the video first and then loops over two fixed texts, ".scn" and ".srt". For each of them it builds a source and a destination name with `changeFileExt` and renames the companion if it exists. It never looks at what is actually in the folder, so it can find only the two names it composes itself.

That is the cause of the gap. Take "/v/clip.avi" renamed to "/v/trip.avi", in a folder that also holds "clip.srt", "clip.en.srt" and "clip.SRT" on a case-sensitive file system. Today the result is "trip.avi" and "trip.srt", while "clip.en.srt" and "clip.SRT" keep their old names. `outcome.error` stays empty, so nobody is told that two subtitles have lost their video.

A longer fixed list does not solve this. I could add ".SRT" and ".en.srt", but the mixed letter cases and the language tags are too many to enumerate, and each entry would cost an existence check. Listing the folder once and recognising the form of the names covers them together. The existing loop can stay, because `changeFileExt` takes any text that starts with a dot: with ".en.srt" it gives "/v/clip.en.srt" for the source and "/v/trip.en.srt" for the destination. So I only need a helper that returns the endings to try.

The helper, `companionEndings`, starts with ".scn" and ".srt" whether or not such files exist, in the order used today. This matters on a case-insensitive file system, where asking for "clip.srt" also finds "clip.SRT" and gives it the lower-case extension. That result stays the same. The listing also contributes ".SRT" there, but by the time its turn comes the file has normally moved, so the `from.exists()` check skips it.

After those two come the endings found in the folder. A name qualifies when it starts with the video's bare name and a dot, when its extension is a companion extension in any letter case, and when the part in between is either empty or a language tag. Requiring the dot keeps "clipper.srt" away from "clip.avi". I compare the bare name with its exact letter case, because on a case-sensitive file system "CLIP.srt" may well belong to a different video. I also do this comparison in code rather than through the name filters of `QDir`, since those are wildcard patterns and a video name may contain "[" or "*".

For the tag I accept two or three ASCII letters, optionally followed by "-" or "_" and two to four letters or digits. That takes "en", "eng", "pt-BR" and "zh_Hans". It refuses "01" and "part2", which look more like numbered pieces than languages. The check concerns only the form, so "clip.old.srt" also follows its video. I find that acceptable, because the file shares the video's name, and a table of real language codes would need upkeep for little gain.

The dangerous case is taking a companion away from another video. With "clip.avi", "clip.en.avi" and "clip.en.srt" in one folder, the subtitle is the plain companion of "clip.en.avi", and renaming "clip.avi" must not touch it. Today it stays because it is never considered, so the new lookup has to preserve that. Before accepting a tagged name I therefore check whether a file that is not itself a companion has the name "clip.en", with or without an extension. Here "clip.en.avi" does, so the subtitle keeps its name. This comparison ignores letter case through `sameFileName`, because in doubt leaving a file alone is the safer mistake.

The same check also settles names such as "clip.avi.srt". The text "avi" has the form of a three-letter tag, but a file called "clip.avi" exists, so the subtitle is left in place, exactly as it is today. When a "clip.mov" sits beside the video, "clip.mov.srt" is likewise not taken by "clip.avi".

The moment of the listing matters too. If "clip.avi" becomes "clip.en.avi", the loop turns "clip.srt" into "clip.en.srt". Endings collected lazily after that step would come from a folder that already holds the fresh "clip.en.srt", and only the check for another file would keep it from being renamed again to "clip.en.en.srt". I therefore collect them before the video is renamed, while the folder still shows the old state. If the video's own rename fails, the function returns before the companion loop and the companions keep their names, as now.

Error handling keeps its present form. A companion whose destination exists already is refused by `QFile::rename`, and the existing sentence then goes into `outcome.error` while `renamed` stays true. A later failure still replaces an earlier message. What callers can notice is that a tagged or upper-case companion that cannot move now produces that sentence, where before it was silently left behind. `RenameOutcome` converts to false as soon as it holds an error, so such a rename counts as incomplete, which is what it is.

Some supporting places change as well. The two extensions move into a constant, because both the loop's starting list and the extension check need them. The opening comment should say that the new helper reads the folder on behalf of `renameWithCompanions`, since it lists which functions touch the disk. `QDir`, `QRegularExpression` and `QStringList` need their includes, and all three come from Qt Core, which already supplies `QFile` and `QFileInfo`. The signature of `renameWithCompanions` does not change, so the rename command calls it as before.

A test should create the first folder above and expect "trip.srt", "trip.en.srt" and, on a case-sensitive file system, "trip.SRT". It should pin down that "clip.en.srt" stays when "clip.en.avi" exists, and that "clip.01.srt" and "clipper.srt" stay too. Renaming "clip.avi" to "clip.en.avi" with only "clip.srt" beside it should end with "clip.en.srt" and no doubled tag. Finally, an existing "trip.en.srt" should leave `renamed` true and set an error.

@@ -3,8 +3,9 @@
  * appending "_1", "_2" … before the extension, cuts the suffixes conversions leave behind, and
  * renames a video together with its companion files. lastSuffix and isRemovableSuffix drive
  * cutRemovableSuffixes for canShortenName and shortenedName, and placeholderText is the lookup
- * expandTemplateName hands to fillLetterPlaceholders. Only freeName, shortenedName,
- * renameWithCompanions and setFileDates look at or change the disk.
+ * expandTemplateName hands to fillLetterPlaceholders. companionEndings lists a video's folder
+ * for renameWithCompanions. Only freeName, shortenedName, renameWithCompanions and setFileDates
+ * look at or change the disk.
  */
 #include "commands/work/nametemplates.h"
 
@@ -14,14 +15,20 @@
 #include "base/textformat.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
 namespace {
 
 constexpr std::array kRemovableSuffixes = {"type2", "type1", "in", "ntsc", "pal", "16x9", "4x3", "am", "pm", "dvtype2"};
+
+// The extensions of the files that follow their video when it is renamed, in the order tried.
+constexpr std::array kCompanionExtensions = {".scn", ".srt"};
 
 // Example: "D/clip.avi" with 2 gives "D/clip_2.avi".
 QString withCounter(const QString &path, int counter)
@@ -65,6 +72,59 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// A companion's extension, in any letter case.
+bool isCompanionExt(const QString &ext)
+{
+    for (const char *companion : kCompanionExtensions)
+        if (ext.compare(QLatin1String(companion), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A dot and a language tag, judged by its form alone: two or three letters, then at most one "-"
+// or "_" part of two to four letters or digits, as in ".en", ".eng", ".pt-BR" and ".zh_Hans".
+bool isLanguageTag(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\.[A-Za-z]{2,3}([-_][A-Za-z0-9]{2,4})?")));
+    return pattern.match(text).hasMatch();
+}
+
+// Whether one of the names, companions aside, is base with or without an extension. Example:
+// "clip.en.avi" has the base "clip.en", so "clip.en.srt" belongs to it and not to "clip.avi".
+bool belongsToAnotherFile(const QStringList &names, const QString &base)
+{
+    for (const QString &name : names)
+        if (!isCompanionExt(extractFileExt(name)) &&
+            (sameFileName(name, base) || sameFileName(extractFileBaseName(name), base)))
+            return true;
+    return false;
+}
+
+// What follows the video's bare name in its companions' names: ".scn" and ".srt" always, whether
+// such files exist or not, then the endings found in its folder that differ by letter case or by
+// a language tag, such as ".SRT" and ".en.srt".
+QStringList companionEndings(const QString &source)
+{
+    QStringList endings;
+    for (const char *companion : kCompanionExtensions)
+        endings << QString::fromLatin1(companion);
+    const QString bare = extractFileBaseName(source);
+    const QString start = bare + QStringLiteral(".");
+    // The names are compared here, not by QDir's filters: a bare name may hold "[" or "*".
+    const QStringList names = QDir(extractFilePath(source)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        const QString ending = name.mid(bare.size());
+        if (!name.startsWith(start) || !isCompanionExt(extractFileExt(name)) || endings.contains(ending))
+            continue;
+        const QString base = extractFileBaseName(name);
+        const QString tag = base.mid(bare.size());
+        if (tag.isEmpty() || (isLanguageTag(tag) && !belongsToAnotherFile(names, base)))
+            endings << ending;
+    }
+    return endings;
 }
 
 // The text of the placeholder "%" + letter (upper case), none for a letter that names none.
@@ -205,6 +265,9 @@
 RenameOutcome renameWithCompanions(const QString &source, const QString &destination)
 {
     RenameOutcome outcome;
+    // Listed before anything moves: from "clip.avi" to "clip.en.avi", the renamed "clip.en.srt"
+    // would otherwise look like a companion still to be renamed.
+    const QStringList companions = companionEndings(source);
     QFile video(source);
     // On failure nothing else is tried: renamed stays false and the companions keep their names.
     if (!video.rename(destination)) {
@@ -213,7 +276,8 @@
         return outcome;
     }
     outcome.renamed = true;
-    for (const QString &companion : {QStringLiteral(".scn"), QStringLiteral(".srt")}) {
+    // Example: the ending ".en.srt" takes "clip.en.srt" to "trip.en.srt".
+    for (const QString &companion : companions) {
         QFile from(changeFileExt(source, companion));
         const QString to = changeFileExt(destination, companion);
         // A missing companion is skipped; a failed one sets error while renamed stays true, and a
